The rule for which filed records a drawing variable accepts is split up today. `VariableData::isValid` looks only at the type of the first item, `dwgInFields` adds its own test for a second item, and both readers must remember to validate before they call `copyInto`. Nothing in `VariableData` stops a reader from storing data that was never checked or from forgetting the length test. The complete rule should live in one place, and storing a record should be impossible without passing it. Statuses, stored formats and the untouched variable after a refusal must stay as they are.

`VariableData` holds what a reader has taken from the filer before it reaches the variable. It offers two separate operations: `isValid`, which answers whether the value is missing or of an accepted kind, and `copyInto`, which writes name and value into the implementation object without any check. The comment on `isValid` admits that it is incomplete, because a reader that can receive a chain has to check the length itself. So `isValid` can answer true for data that the variable must not hold.

The consequence shows in the two readers. `dwgInFields` tests `!data.isValid()` together with `data.value && data.value->nextRb()`, then calls `copyInto`. `dxfInFields` tests `isValid` alone, then calls `copyInto`. Both repeat the sequence of judging and then storing, but with different conditions, and the order is kept only by convention. If I change the rule for an acceptable record, I have to find both conditions, and a reader that omits the test still compiles and stores bad data.

I want the decision and the store to be one operation, so I fold both into `storeIn`. It returns false and leaves the implementation object alone when the value has a second item or a refused kind. Otherwise it assigns name and value and returns true. With `isValid` and `copyInto` gone, `VariableData` has no way left to store unchecked data. A smaller step would be to move the `nextRb` test into `isValid` and stop there, but then each reader would still have to call two functions in the right order, and that is the part most easily forgotten.

The error statuses stay with the readers, because they differ on purpose. The DWG reader sets `eFilerError` on the filer and returns it, so that code which looks only at the filer's status sees the failure, while the DXF reader returns `eBadDxfData` and does not touch the filer at this point. If `storeIn` returned a status, it would have to know which format it serves, so a plain bool is the better answer. The DWG reader also keeps its filer status check ahead of the store, so a failed read is still reported with the filer's own status.

Take a DWG record named Width whose chain holds an item of code 40 followed by an item of code 1. Under the present lines `isValid` answers true, since a real is an accepted kind and only the first item counts; the separate `nextRb` test then catches the second item, and the result is `eFilerError`. Under the new lines `storeIn` sees that `nextRb` is not null and returns false, and the reader sets and returns the same `eFilerError`. With the single item of code 40, both versions store the name and the value and return `eOk`.

For DXF, take a value item under code 330, an object id, which is not a kind the variable holds. Today `isValid` answers false and the reader returns `eBadDxfData`; afterwards `storeIn` returns false and the status is the same. The length test now runs for DXF as well. It changes no result there, because the DXF filer's `rdResBuf` is documented to read one item, so `nextRb` should be null on that path. A missing value remains acceptable in both formats, because the condition starts with `value &&`.

The pointer handover stays as it is: `storeIn` assigns the smart pointer without copying the item, and the variable becomes its only owner once the reader's local `VariableData` goes away. One comment needs attention elsewhere. `setValue` explains its use of `copyItem` by a one-item rule that `dwgInFields` enforces, and that rule now belongs to `storeIn`, so the comment should name it.

Tests should pin the behaviour at the readers, since `VariableData` is internal. A variable that already has a name and a value should keep both after a DWG record with a two-item chain and after a DXF record with a refused kind, with `eFilerError` and `eBadDxfData` respectively. The DWG case should also check the filer's own status. A record without a value should still load with `eOk` in both formats.

@@ -51,19 +51,24 @@
   }
 }
 
-/// The variable's data as filed: taken only when the value, when there is
-/// one, is of a kind the variable holds.
+/// The variable's data as filed: stored only when the value, when there is
+/// one, is a single item of a kind the variable holds.
 struct VariableData {
   PzString name;
   PzSmartPtr<PzResBuf> value;
-  // A missing value is valid, since a variable may have none. Only the first item's type is looked
-  // at here, so a reader that can receive a chain has to check its length itself.
-  bool isValid() const { return !value || isVariableValueKind(value->restype()); }
-  void copyInto(PzDbDrawingVariableImpl& impl) const {
+  // Judges the data and stores it in one step, so that no reader can store what was not judged.
+  // Answers false, with `impl` untouched, for data the variable does not hold; each reader turns
+  // that into the error status of its own format.
+  bool storeIn(PzDbDrawingVariableImpl& impl) const {
+    // A missing value is valid, since a variable may have none. The DWG chain format could carry
+    // several items, but the variable holds one, so a second item makes the record invalid.
+    if (value && (value->nextRb() || !isVariableValueKind(value->restype())))
+      return false;
     impl.name = name;
     // Hands over the pointer without copying the item. The variable still ends up as the only
     // owner because the VariableData is a local of the reader and goes away right after.
     impl.value = value;
+    return true;
   }
 };
 
@@ -170,7 +175,7 @@
     return Pzen::eInvalidInput;
   assertWriteEnabled();
   // copyItem takes one item rather than the chain behind it, which keeps the one-item rule that
-  // dwgInFields enforces on reading.
+  // VariableData::storeIn enforces on reading.
   implOf<PzDbDrawingVariableImpl>(this)->value = value ? value->copyItem() : nullptr;
   return Pzen::eOk;
 }
@@ -198,14 +203,12 @@
   // and not as an invalid value.
   if (filer->filerStatus() != Pzen::eOk)
     return filer->filerStatus();
-  // The chain format could carry several items, but the variable holds one, so a second item makes
-  // the record invalid. The error is also set on the filer, so code that looks only at the filer's
-  // status sees the failure too.
-  if (!data.isValid() || (data.value && data.value->nextRb())) {
+  // The error is also set on the filer, so code that looks only at the filer's status sees the
+  // failure too.
+  if (!data.storeIn(*implOf<PzDbDrawingVariableImpl>(this))) {
     filer->setFilerStatus(Pzen::eFilerError);
     return Pzen::eFilerError;
   }
-  data.copyInto(*implOf<PzDbDrawingVariableImpl>(this));
   return Pzen::eOk;
 }
 
@@ -239,11 +242,8 @@
   if (status != Pzen::eOk)
     return status;
   // readDxfData only proves that the item matches its announced type. Whether a variable may hold
-  // that type is decided here, before anything is copied into the object.
-  if (!data.isValid())
-    return Pzen::eBadDxfData;
-  data.copyInto(*implOf<PzDbDrawingVariableImpl>(this));
-  return Pzen::eOk;
+  // that type is decided by storeIn, before anything is copied into the object.
+  return data.storeIn(*implOf<PzDbDrawingVariableImpl>(this)) ? Pzen::eOk : Pzen::eBadDxfData;
 }
 
 // ---------------------------------------------------------------------------
